The decoder tests decode only a float WAV through decodeFile. For CAF, WAV and AIFF tones they check only the header that probeFile reads, so a decode that returned too few samples there would go unnoticed. decodeMemory is not tested here at all, and refusal is checked only for probeFile on a missing file. Please cover decoding of a tone in each of the three containers, decoding of a tone's bytes from memory, decodeFile on a missing file, and the refusal of text that is no sound by all three functions. No existing check should be loosened.

The opening comment states what the tests cover today: decodeFile turns a float WAV into samples, and probeFile reads the rate, channel count and frame count from the header of each container. SoundDecoder has a third entry point, decodeMemory, which that comment does not mention. The loop over containers ends at the check that info->frames equals c.rate / 2, which is a statement about the header alone. Nothing there shows that the samples behind the header can be read.

This gap matters because the two functions answer different questions. The SoundFileInfo comment says that frames is what the header counts, while the decode reads what is really there. A decoder that stopped early, or that mishandled interleaving for two channels, would still pass a check on the header. The tones are already on disk inside the loop, so that is the cheapest place to decode them as well.

Take the stereo WAV case, 22050 Hz for 0.5 seconds. At present the loop confirms that the header counts 11025 frames and goes no further. With the new checks, decodeFile has to return a sound with the same format as the probe and 22050 samples, which is 11025 frames times two channels. For the mono CAF at 8000 Hz, the expected size is 4000 samples. I compare samples.size() rather than frames(), because frames() divides by the channel count and rounds down, so it would hide a stray half frame at the end. Computing the expected value as size_t also keeps the comparison between unsigned values.

The missing-file check has a similar gap. Only probeFile is asked for missing.caf, and the check that error is not empty concerns that call. The header promises the same behaviour for decodeFile: an absent result with a reason. The error string already holds the text from the probe at that point, so I have to clear it before the second call. Otherwise the second check for a non-empty error would pass even if decodeFile wrote nothing.

For decodeMemory, I want a comparison rather than a second list of expected numbers. The test helper toneBytes is documented as giving the same tone as writeTone, but as bytes in memory. The test can therefore write a stereo WAV, decode it with decodeFile, decode the bytes with decodeMemory, and require equal formats and equal samples. Exact equality is right here, because both inputs hold the same tone in the same format and go through the same library. One container is enough for this test, since the loop already covers the three containers through decodeFile, and stereo also exposes a mistake in channel order.

A comparison alone has a weakness: two empty results would be equal. I do not need an extra guard for that in the memory test, because the loop pins the sample count that decodeFile returns for a WAV with the same duration, rate and channel count. The test does check that writeTone succeeded and that toneBytes did not return an empty string, which is how that helper signals failure. A broken helper is then reported as such and not as a decoder fault.

The last case is input that exists but is no sound. A short line of text goes into a file with a .wav name, and the same text is passed to decodeMemory. The name is deliberate, because the contents should decide and not the extension. For this text, probeFile, decodeFile and decodeMemory must each return nothing and give a reason. Each call gets its own error string, so no call can pass on text left by another. I also check that the text was written, since otherwise the test could pass merely because the file was missing or empty.

I considered a cut-off file as a further case, because the header says that a file which passes the probe may still fail decodeFile. The word "may" promises no particular outcome, and the result probably depends on the container and on how the library treats a short data chunk. A test for it would fix behaviour that the interface leaves open, so I leave it out.

The new tests follow the habits that the opening comment describes: file names carry the process id, and each test removes its files. Both remove their file before any assertion that could return early, and the text test uses EXPECT_TRUE for the write so that the removal still runs. Writing plain text needs the fstream header. The opening comment also has to change, because its summary of what decodeFile is tested on would otherwise be incomplete and decodeMemory would be missing from it. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoder on files written to the temporary directory with libsndfile. decodeFile turns
- * a float WAV into samples, and probeFile reads the rate, channel count and frame count from the
- * header of each container. File names carry the process id, so separate processes running these
+ * Checks the decoder on files written to the temporary directory with libsndfile, and on bytes in
+ * memory. decodeFile turns a float WAV and a tone in each container into samples, decodeMemory
+ * does the same for the bytes of a tone, and probeFile reads the rate, channel count and frame
+ * count from the header of each container. All three refuse text that is no sound.
+ * File names carry the process id, so separate processes running these
  * tests use separate files. Each test removes its files when done.
  */
 #include "platform/audio/SoundDecoder.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -76,12 +79,60 @@
         // writeTone was given 0.5 seconds, so the header should count rate / 2 frames, for example
         // 11025 at 22050 Hz.
         EXPECT_EQ(info->frames, c.rate / 2) << c.name;
+        // The file is whole, so the decode finds every frame the header counts, with one sample
+        // per channel in each.
+        const auto sound = SoundDecoder::decodeFile(file, &error);
+        ASSERT_TRUE(sound) << c.name << ": " << error;
+        EXPECT_EQ(sound->format(), info->format) << c.name;
+        EXPECT_EQ(sound->samples.size(), size_t(c.rate / 2) * size_t(c.channels)) << c.name;
     }
     std::string error;
     // A file that does not exist gives no result, and the error text is filled in.
     EXPECT_FALSE(SoundDecoder::probeFile(dir / "missing.caf", &error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason has to come from decodeFile itself.
+    error.clear();
+    EXPECT_FALSE(SoundDecoder::decodeFile(dir / "missing.caf", &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
 
+TEST(SoundDecoder, BytesInMemoryDecodeLikeTheFile) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("chimora-memory-" + std::to_string(::getpid()) + ".wav");
+    const bool written = audiotest::writeTone(file, 0.5, 22050, 2, audiotest::ToneFormat::Wav);
+    std::string error;
+    const auto fromFile = SoundDecoder::decodeFile(file, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(fromFile) << error;
+
+    const auto bytes = audiotest::toneBytes(0.5, 22050, 2, audiotest::ToneFormat::Wav);
+    ASSERT_FALSE(bytes.empty());
+    const auto fromMemory = SoundDecoder::decodeMemory(bytes, &error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->format(), fromFile->format());
+    EXPECT_EQ(fromMemory->samples, fromFile->samples);
+}
+
+// The name says WAV, but the contents decide.
+TEST(SoundDecoder, TextIsRefusedWithAReason) {
+    const std::string text = "this is a line of text and not a sound\n";
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("chimora-text-" + std::to_string(::getpid()) + ".wav");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+    std::string probeError, fileError, memoryError;
+    EXPECT_FALSE(SoundDecoder::probeFile(file, &probeError));
+    EXPECT_FALSE(SoundDecoder::decodeFile(file, &fileError));
+    EXPECT_FALSE(SoundDecoder::decodeMemory(text, &memoryError));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(probeError.empty());
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_FALSE(memoryError.empty());
+}
+
 } // namespace
